`sav_wi`, `unsav_wi` and `repl_wi` each spell out their own pair of nested loops over a window's rectangle, and each adds the rectangle's origin to loop offsets by hand. The saved image only restores correctly if `sav_wi` and `unsav_wi` visit cells in the same order, yet nothing in the code ties their two walks together. Have the rectangle walk and its row order stated once and used by these three functions, so that each one shows just what it does with a cell. Screen results, return values and the saved image's layout must stay as they are.

The three image functions do the same thing at their core: they visit the cells of a rectangle row by row and do something small with each one. `sav_wi` copies a cell into the block, `unsav_wi` puts a cell back from the block, and `repl_wi` copies a cell from the lent image. Today each of them has its own `i` and `j` loops starting at zero, and each turns those offsets into screen positions with `r.row + i` and `r.col + j`.

The repetition matters most between `sav_wi` and `unsav_wi`. Both move a pointer `p` through the block as they go, so the byte pair that `unsav_wi` reads belongs to the right screen cell only because its loops happen to run in the same order as those in `sav_wi`. If somebody reordered one of the walks, the code would still compile and the restored picture would be scrambled. The order is effectively part of the image layout, so I want it written in one place.

I add a small function template, `for_each_cell`, to the unnamed namespace. It takes a `Rect` and a callable, and calls the callable with the screen row and column of each cell, in row order. Its loops run over screen coordinates directly, from `r.row` up to but not including `r.row + r.rows`, and likewise for columns. The origin is therefore added in the loop bounds, and the three functions no longer do that arithmetic themselves. A template parameter lets each caller pass a lambda without going through `std::function`, which would be needless machinery for a loop body this small.

I considered merging `sav_wi` and `unsav_wi` into one copy routine with a direction argument, but their bodies really differ: one reads through `screen_cell` and writes bytes, the other reads bytes and calls `screen_put`. A flag would replace duplicated loops with a branch inside a shared loop. I also considered making `repl_wi` write with `screen_put` like `unsav_wi`, but it writes through `wn_cell`, which may resolve to something other than the screen cell when another window covers the place. Changing that would probably alter results, so `repl_wi` keeps `wn_cell`.

Take a rectangle at row 2, column 5, with 3 rows and 10 columns, and look at its second row and fifth column. Under the present loops `i` is 1 and `j` is 4, so `repl_wi` addresses screen cell (3, 9) and reads the lent image at 2 * ((2 + 1) * 80 + 5 + 4), which is 498. Under the new lines the callable receives row 3 and column 9 and computes 2 * (3 * 80 + 9), which is also 498.

For the same rectangle, that cell is the fifteenth one visited, so `sav_wi` stores it at `image_header_size` plus 28, which is offset 32 in the block. The new walk visits 14 cells before it as well, so the offset is still 32 when saving and when restoring. The lambdas in `sav_wi` and `unsav_wi` must capture `p` by reference, because the pointer has to keep advancing from one call to the next. In `unsav_wi` the step of 2 moves from the loop header into the lambda, after `screen_put` has used `p[0]` and `p[1]`.

The edges behave as before. A rectangle with no rows or no columns makes no calls, just as the old loops ran no iterations. The `rect_on_screen` check in `unsav_wi` and the `wn_valid` and `w->image` checks in `repl_wi` still come before any cell is touched, and the release and reassignment of `saved_image` still follow the copying.

Callers such as the shell's screen layout and the DOS command code use these functions with a whole-screen window, and nothing changes for them. A useful test saves a window away from the top left corner whose row and column counts differ, with a distinct character and attribute in every cell, then overwrites the area and restores it. The same off-origin rectangle suits `repl_wi`, since a mistake in the origin arithmetic cannot show up at row 0, column 0.

@@ -19,6 +19,14 @@
 
 constexpr int lent_image_cols = 80;
 
+// Calls visit(row, col) with the screen position of each cell of the
+// rectangle, in row order: the order in which a saved image holds its cells.
+template <typename Visit>
+void for_each_cell(const Rect& r, Visit visit) {
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int col = r.col; col < r.col + r.cols; ++col) visit(row, col);
+}
+
 }  // namespace
 
 int sav_wi(Window* w) {
@@ -32,12 +40,11 @@
     block[2] = static_cast<std::uint8_t>(r.rows);
     block[3] = static_cast<std::uint8_t>(r.cols);
     std::uint8_t* p = block + image_header_size;
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j) {
-            Cell cell = screen_cell(r.row + i, r.col + j);
-            *p++ = cell.ch;
-            *p++ = cell.attr;
-        }
+    for_each_cell(r, [&p](int row, int col) {
+        Cell cell = screen_cell(row, col);
+        *p++ = cell.ch;
+        *p++ = cell.attr;
+    });
     wfc_release(w->saved_image);
     w->saved_image = block;
     return 1;
@@ -49,8 +56,10 @@
     Rect r{block[0], block[1], block[2], block[3]};
     if (!rect_on_screen(r)) return 0;
     const std::uint8_t* p = block + image_header_size;
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j, p += 2) screen_put(r.row + i, r.col + j, p[0], p[1]);
+    for_each_cell(r, [&p](int row, int col) {
+        screen_put(row, col, p[0], p[1]);
+        p += 2;
+    });
     wfc_release(w->saved_image);
     w->saved_image = nullptr;
     return 1;
@@ -58,13 +67,11 @@
 
 int repl_wi(Window* w) {
     if (!wn_valid(w) || !w->image) return 0;
-    Rect r = outer_rect(w);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j) {
-            const unsigned char* src = w->image + 2 * ((r.row + i) * lent_image_cols + r.col + j);
-            CellRef cell = wn_cell(w, r.row + i, r.col + j);
-            *cell.ch = src[0];
-            *cell.attr = src[1];
-        }
+    for_each_cell(outer_rect(w), [w](int row, int col) {
+        const unsigned char* src = w->image + 2 * (row * lent_image_cols + col);
+        CellRef cell = wn_cell(w, row, col);
+        *cell.ch = src[0];
+        *cell.attr = src[1];
+    });
     return 1;
 }
